The tests of the database settings file only sample the grid. The old-file case has a password in a single row, a refused grid is tried with ";" alone, and the case without a file starts from a grid with no settings. No case gives all four DB numbers their own settings, or loads over a grid that already holds other values. A fault in an unsampled row or separator would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks at least as strict and leaving the program unchanged.

The settings grid has a header row and one row for each DB number 0 to 3, and its header comments promise things about the whole grid. The password column is emptied in every row below the header, a missing file leaves the grid unchanged, and a failed save leaves the old file as it was. The tests check these promises on single rows and single values. An implementation that got one row right and another wrong could therefore still pass, and that is the gap I want to close.

The old-file case shows this most clearly. It writes "klartext" into the password column of row 2 only, loads the file and checks row 2 only. A loader that emptied just that row, or that stopped before the last row, would pass. I put the text into every row below the header and check every such row after the load. I also compare the row count with the source grid first, so that the loop cannot pass by running over too few rows.

The same case says nothing about row 0 of the password column, which holds a caption. `PasswortSpalteLeeren` is documented to work below the header, so the caption has to survive a load. I compare it with the caption in `grid_`, which in this test goes through `FlexGridInDatei` and not through the settings save. That makes it an independent reference. Comparing two grids that had both been emptied would not reveal a lost caption, because both would be wrong in the same way.

There is one more natural step for an old file: loading it and then saving it again. `DBEinstellungenSpeichern` promises an empty password column in the file, so after the save "klartext" must be gone from the bytes that `File()` returns. The present lines already assert that the text is in the file before the load. With the second assertion, the case covers the whole way from an old file to a new one.

In the failure case, the refused grid has "a;b" in the server cell. The grid text format escapes nothing, and its header names five separators that a cell may not hold: ";", "|", TAB, CR and LF. With the present lines, a check that knew only ";" would pass, although "a|b" or "a" TAB "b" would shift the cells when read back. I loop over one text per separator. For "a|b" I expect `false`, a reason in `LetzterFehler` and a file equal to `before`, and I expect the same for the other four.

`LetzterFehler` needs some care here. The write-limit step just before has already left a text in it, so checking for a non-empty value after the refusal would prove nothing by itself. I clear it before each attempt. I also add a trace with the escaped text, because a failure message with a raw CR or TAB in it would be hard to read. After the loop I put a plain server name into the cell and save once more, which shows that a refusal does not block the next valid save.

For the rows themselves I want one case in which all four DB numbers differ. I give them the engine types 1, 5, 3 and 4, each with its own server, so that any two swapped rows become visible. The `DBNr` entry in the INI file should then read "1;5;3;4;", since each of the four types is followed by a semicolon. With equal or empty types, a wrong order in that list could go unseen.

After loading into a fresh grid, I compare all cells with the saved grid and then spell out the rows of DB numbers 2 and 3. The literals matter because a mistake in `DBEinstellungenZeileSetzen` would be in both grids, and the comparison alone would not notice it. The row names "Rohdaten" and "Daten Export" come from the description of the grid layout. I do not spell out DB number 0, because the comparison and the type list already cover it reasonably well.

Loading over a grid that is in use is a separate matter. An operator who drops unsaved changes probably ends up on this path. I save, change the row of DB number 2, enlarge the grid to 7 rows and 10 columns, put "rest" into the last cell and load. The loader is documented to set `Rows` to 0 first and to take the counts from the file, so the cells must equal the saved ones again. Since `GridCells` returns a table of the grid's own size, leftover rows or columns would fail the comparison too.

The case without a file compares the grid before and after a refused load, but the grid there has no settings in it. A loader that wiped the settings from the rows and then returned `false` would still satisfy the comparison. Filling all rows before `before` is taken makes the existing check meaningful, with no new assertion. For example, "server2" is then in row 3 beforehand and has to be there afterwards.

The four calls that fill the rows are needed in three cases, so I put them into the fixture next to `File()`. I considered adding the rows to the existing save case instead, but its expected values depend on rows that are left empty, and that situation is worth keeping. I leave out whether the `DBNr` entry changes when the file cannot be written, because the header does not settle it. Every new expectation rests on documented behaviour, so no program file has to change.

@@ -28,6 +28,14 @@
   DBSettingsFileTest() { ADO_DBEinstellungenGridAufbauen(form_, grid_); }
 
   std::string File() const { return start_.ReadFile("DB005/DBEinstellungen.cfg"); }
+
+  // Gives each DB number 0 to 3 settings of its own, with an engine type no other has.
+  void SetAllRows() {
+    DBEinstellungenZeileSetzen(grid_, 0, 1, {"", "", "C:\\Daten\\basis.mdb", "", "", ""});
+    DBEinstellungenZeileSetzen(grid_, 1, 5, {"u1", "", "server1", "3306", "zstaende", "d1"});
+    DBEinstellungenZeileSetzen(grid_, 2, 3, {"u2", "", "server2", "1433", "rohdaten", "d2"});
+    DBEinstellungenZeileSetzen(grid_, 3, 4, {"u3", "", "server3", "1521", "export", "d3"});
+  }
 
   MandantStartFolder start_{"005"};
   QWidget form_;
@@ -63,18 +71,46 @@
                                       "zstaende", "MySQL ODBC"}));
 }
 
+TEST_F(DBSettingsFileTest, EachDBNumberKeepsItsOwnRow) {
+  SetAllRows();
+  ASSERT_TRUE(DBEinstellungenSpeichern(grid_));
+  EXPECT_EQ(GetIniWert("005", "DBNr", ".\\Orvo.INI"), "1;5;3;4;");
+
+  QWidget other_form;
+  platform::ui::FlexGrid loaded(&other_form);
+  ASSERT_TRUE(DBEinstellungenLaden(loaded));
+  const GridTexts cells = GridCells(loaded);
+  EXPECT_EQ(cells, GridCells(grid_));
+  ASSERT_EQ(cells.size(), 5u);
+  EXPECT_EQ(cells[3], (std::vector<std::string>{"Rohdaten", "3", "u2", "", "server2", "1433",
+                                                "rohdaten", "d2"}));
+  EXPECT_EQ(cells[4], (std::vector<std::string>{"Daten Export", "4", "u3", "", "server3", "1521",
+                                                "export", "d3"}));
+}
+
 TEST_F(DBSettingsFileTest, AnOldFileWithPasswordsLoadsWithoutThem) {
   // Written as the old program did, the password column included.
   DBEinstellungenZeileSetzen(grid_, 1, 5, {"root", "", "10.0.0.5", "3306", "z", "d"});
-  grid_.SetTextMatrix(2, kDBEinstellungenPasswortSpalte, "klartext");
+  for (int32_t row = 1; row < grid_.Rows(); ++row) {
+    grid_.SetTextMatrix(row, kDBEinstellungenPasswortSpalte, "klartext");
+  }
   ASSERT_TRUE(FlexGridInDatei(grid_, DBEinstellungenDatei()));
   ASSERT_NE(File().find("klartext"), std::string::npos);
 
   QWidget other_form;
   platform::ui::FlexGrid loaded(&other_form);
   ASSERT_TRUE(DBEinstellungenLaden(loaded));
-  EXPECT_EQ(loaded.TextMatrix(2, kDBEinstellungenPasswortSpalte), "");
+  ASSERT_EQ(loaded.Rows(), grid_.Rows());
+  EXPECT_EQ(loaded.TextMatrix(0, kDBEinstellungenPasswortSpalte),
+            grid_.TextMatrix(0, kDBEinstellungenPasswortSpalte));  // the caption stays
+  for (int32_t row = 1; row < loaded.Rows(); ++row) {
+    EXPECT_EQ(loaded.TextMatrix(row, kDBEinstellungenPasswortSpalte), "") << "row " << row;
+  }
   EXPECT_EQ(loaded.TextMatrix(2, 4), "10.0.0.5");
+
+  // Saving the loaded grid takes the passwords out of the file as well.
+  ASSERT_TRUE(DBEinstellungenSpeichern(loaded));
+  EXPECT_EQ(File().find("klartext"), std::string::npos);
 }
 
 TEST_F(DBSettingsFileTest, AFailedSaveLeavesTheOldFile) {
@@ -90,10 +126,20 @@
   }
   EXPECT_NE(LetzterFehler, "");
   EXPECT_EQ(File(), before);
-  // A grid the file format cannot hold is refused before the file is touched.
-  grid_.SetTextMatrix(2, 4, "a;b");
-  EXPECT_FALSE(DBEinstellungenSpeichern(grid_));
-  EXPECT_EQ(File(), before);
+  // A grid the file format cannot hold is refused before the file is touched, whichever of the
+  // format's separators the cell holds.
+  for (const char* text : {"a;b", "a|b", "a\tb", "a\rb", "a\nb"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    grid_.SetTextMatrix(2, 4, text);
+    LetzterFehler.clear();
+    EXPECT_FALSE(DBEinstellungenSpeichern(grid_));
+    EXPECT_NE(LetzterFehler, "");
+    EXPECT_EQ(File(), before);
+  }
+  // With a plain text in the cell the same grid is saved.
+  grid_.SetTextMatrix(2, 4, "server1");
+  EXPECT_TRUE(DBEinstellungenSpeichern(grid_));
+  EXPECT_NE(File().find("server1"), std::string::npos);
 
   for (const auto& entry : std::filesystem::directory_iterator(start_ / "DB005")) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("DBEinstellungen.cfg."))
@@ -101,7 +147,22 @@
   }
 }
 
+TEST_F(DBSettingsFileTest, LoadingReplacesWhatTheGridHeld) {
+  SetAllRows();
+  ASSERT_TRUE(DBEinstellungenSpeichern(grid_));
+  const GridTexts saved = GridCells(grid_);
+
+  // Changes that were not saved, in a grid that has also grown.
+  DBEinstellungenZeileSetzen(grid_, 2, 5, {"x", "", "anders", "1", "y", "z"});
+  grid_.SetRows(7);
+  grid_.SetCols(10);
+  grid_.SetTextMatrix(6, 9, "rest");
+  ASSERT_TRUE(DBEinstellungenLaden(grid_));
+  EXPECT_EQ(GridCells(grid_), saved);
+}
+
 TEST_F(DBSettingsFileTest, WithoutAFileTheGridStaysAsItIs) {
+  SetAllRows();
   const GridTexts before = GridCells(grid_);
   EXPECT_FALSE(DBEinstellungenLaden(grid_));
   EXPECT_EQ(GridCells(grid_), before);
